While a .gif is rendered, a picture that is sent again because nothing changed takes as much memory in the palette filters as a new one, and it stays there until the last frame is in. A long still stretch therefore costs as much as constant motion. A repeated picture should add next to no memory to what waits, and the finished .gif should keep its colours, opacity and timing.

When gif_track_send gets a null bgra, it passes the existing picture to av_buffersrc_add_frame_flags with AV_BUFFERSRC_FLAG_KEEP_REF, so a repeat enters the graph as another reference to the same rows. That sharing does not survive inside the graph. The source is declared as AV_PIX_FMT_BGR0, but palettegen and paletteuse accept only FFmpeg's native 32-bit format with alpha, which is BGRA on little-endian machines. FFmpeg therefore inserts a conversion, and the conversion writes a new buffer for every frame it receives, repeats included. Those buffers are what wait for the palette.

The size of the cost follows from the format. A 480x270 picture takes 480 * 270 * 4 = 518,400 bytes. If one picture is sent and then repeated for 10 seconds at 15 frames a second, the 150 frames wait as 150 converted copies, about 78 MB. If the source already has the format the filters take, no conversion is needed and the 150 frames are references to one buffer of about half a megabyte. The caller passes null for any slot that is not a picture, so repeats are an ordinary case.

I declare the source and the frame as BGRA through one constant, because the two have to agree. The alternative is to hold repeats back and send fewer frames with longer gaps, but that would change the frames the encoder gets and how often palettegen counts each colour. Changing the format leaves the sequence and the pts as they are.

The fourth byte needs care. BGR0 tells FFmpeg to ignore it, and the conversion fills in an opaque alpha. With BGRA the byte counts, and paletteuse turns a pixel with low alpha into a transparent one. I do not want to rely on what the painters leave there, so the row copy sets it to 255: a pixel that arrives as 10, 20, 30, 0 goes in as 10, 20, 30, 255, the same value the conversion produces today. The flip from bottom-up rows stays. On a big-endian machine the native format differs, so FFmpeg still converts there; the result is right, but the saving is lost.

Sharing also means the filters still hold the previous picture whenever a new one arrives. av_frame_make_writable would then copy all the old rows into a new buffer just before they are overwritten. I allocate a fresh buffer instead when the frame is not writable, using the same helper that prepares the first buffer in gif_track_open, and its failure still reports "out of memory". The first picture finds that first buffer writable and uses it directly. A test should compare the decoded frames of a .gif that mixes new and repeated pictures before and after, including input whose fourth byte is 0, and should check that peak memory barely grows with the number of repeats.

@@ -26,6 +26,19 @@
 AVFilterContext *source, *sink;
 frame_ptr picture, paletted; // the picture going in, with its rows top-down; what comes out
 
+// What the palette filters take (on little-endian machines). From any other format FFmpeg converts
+// every frame, and a picture sent again would wait as a copy, not as a reference to the same rows.
+constexpr AVPixelFormat picture_format = AV_PIX_FMT_BGRA;
+
+// Gives the picture new rows; the ones before stay with the filters that still hold them.
+bool picture_alloc(const AVCodecContext *c) {
+    av_frame_unref(picture.get());
+    picture->format = picture_format;
+    picture->width = c->width;
+    picture->height = c->height;
+    return av_frame_get_buffer(picture.get(), 0) >= 0 || encode_fail("out of memory");
+}
+
 // Encodes what the filters have ready.
 bool drain(AVCodecContext *c, AVStream *st, AVPacket *pkt) {
     while (true) {
@@ -51,7 +64,7 @@
         return encode_fail("out of memory");
     char args[160];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1",
-                  c->width, c->height, AV_PIX_FMT_BGR0, c->time_base.num, c->time_base.den);
+                  c->width, c->height, picture_format, c->time_base.num, c->time_base.den);
     AVFilterInOut *in = avfilter_inout_alloc(), *out = avfilter_inout_alloc();
     int err = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args,
                                            nullptr, graph.get());
@@ -76,22 +89,23 @@
         err = avfilter_graph_config(graph.get(), nullptr);
     if (err < 0)
         return encode_fail("FFmpeg here cannot choose a GIF's colours: " + av_error_text(err));
-    picture->format = AV_PIX_FMT_BGR0;
-    picture->width = c->width;
-    picture->height = c->height;
-    return av_frame_get_buffer(picture.get(), 0) >= 0 || encode_fail("out of memory");
+    return picture_alloc(c);
 }
 
 bool gif_track_send(const unsigned char *bgra, int64_t pts, AVCodecContext *c, AVStream *st,
                     AVPacket *pkt) {
     if (bgra) { // a new picture; null: the one before again
-        if (av_frame_make_writable(picture.get()) < 0)
-            return encode_fail("out of memory");
-        // the painters' rows go bottom-up
+        if (!av_frame_is_writable(picture.get()) && !picture_alloc(c))
+            return false;
+        // the painters' rows go bottom-up; every pixel is made opaque, as paletteuse would take
+        // one with a low alpha for a transparent one
         const size_t row = static_cast<size_t>(c->width) * 4;
-        for (int y = 0; y < c->height; ++y)
-            std::memcpy(picture->data[0] + static_cast<size_t>(y) * picture->linesize[0],
-                        bgra + static_cast<size_t>(c->height - 1 - y) * row, row);
+        for (int y = 0; y < c->height; ++y) {
+            unsigned char *to = picture->data[0] + static_cast<size_t>(y) * picture->linesize[0];
+            std::memcpy(to, bgra + static_cast<size_t>(c->height - 1 - y) * row, row);
+            for (size_t x = 3; x < row; x += 4)
+                to[x] = 255;
+        }
     }
     picture->pts = pts;
     const int err = av_buffersrc_add_frame_flags(source, picture.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
